The dialog tests can pass when the box under test misbehaves. If a dialog ignores Escape, the ten-second safety net rejects it, and a test that expects a cancelled result is satisfied. If a call reports a cancel without showing any dialog, the test passes too, and the helper goes on waiting and may act on a later test's dialog. A dialog that has to be closed by the safety net, or an expected dialog that never appears, must fail the test concerned. The cancel test should also confirm that each of its four calls really showed a dialog.

The comment on onNextModal promises that a test that goes wrong fails instead of waiting forever. The present code keeps only the second half of that promise. When a dialog is still visible ten seconds after the action, the single-shot timer calls reject() and does nothing else. The blocking exec() returns, but no failure is recorded anywhere, so the verdict is left to the checks that the test makes afterwards.

For a test that expects a cancel, those checks cannot notice the difference. A rejected dialog and a dialog closed with Escape both end in the same result. In qtDialogsReportCancel, suppose that the input box stops reacting to Escape. The action sends the key, the box stays open, and ten seconds later the safety net rejects it. qt.input then most likely returns std::nullopt, and QVERIFY(!...has_value()) passes. The only sign of the fault is a test that takes ten seconds longer. The message box cases that press Escape are probably exposed in the same way.

The second gap is a dialog that never appears. onNextModal starts a timer that polls every 10 ms, and the timer stops only when it finds a modal widget or reaches 6000 ticks. If qt.openFile({}) returned std::nullopt at once without opening anything, the present check would pass and the first timer would still be polling. It would then compete with the second timer for the save dialog, and after the fourth call one timer would be left over. That timer could send Escape to a dialog of a later test, so the failure would show up in the wrong place or not at all. The case where 6000 ticks run out is just as silent, because the lambda simply returns.

A leftover timer is also unsafe. Actions that capture local variables by reference hold references into the stack frame of the test that armed them. If such an action ran after that test had returned, it would write to variables that no longer exist. So a leftover timer has to be deleted as well as reported, and this has to happen before any event loop runs again.

For the safety net, I keep the ten-second limit and the call to reject(), and record the failure right after it with QFAIL. The order matters, because QFAIL returns from the enclosing function: if it came first, the dialog would stay open and exec() would go on blocking. Calling reject() first is harmless, since the handler runs inside the dialog's own event loop, and the test resumes only after the handler has returned. With the input box that ignores Escape, the later QVERIFY still passes, but the test function already counts as failed and the message says why. If the dialog is gone or hidden when the ten seconds are up, the handler returns without recording anything, so a dialog that closes properly is unaffected.

For dialogs that never appear, I keep the running timers in a list, waitingPollers. Each timer enters the list when it is created and leaves it when it stops. Qt Test calls a private slot named cleanup after each test function and each data row, which makes it the natural place to check the list. The slot notes how many timers are left, deletes them, clears the list and then verifies that the number was zero. Deleting comes before the check because a failed QVERIFY2 returns immediately, and the timers must not survive that return.

I considered having onNextModal return a flag that each test checks for itself. That would put the burden on every present and future caller, and forgetting the check would bring the silent pass back. The shared slot covers any test that uses the helper without changing how it is called. An early return after a failed check can now produce a second message about a waiting timer, which I accept because the test has failed anyway.

When the 6000 ticks run out without a modal, the timer leaves the list, so cleanup() would no longer see it. That path therefore needs its own QFAIL.

The slot reports only at the end of a test, and qtDialogsReportCancel makes four calls in a row. There I also count the Escape keys sent and compare the count after each call. If openFile returns std::nullopt without a dialog, escaped is 0 where 1 is expected, so the test stops at the call that is at fault. When all is well, the count runs 1, 2, 3, 4. The four identical lambdas become one local escapeNext, because each of them would otherwise need the same counter.

No new include is needed, since QTimer is already in use here and QList comes with the Qt headers. What still has to be confirmed by running the suite is that each of the four dialogs closes on Escape by itself today. I expect so, because Escape rejects a QDialog by default. If one of them relied on the safety net, the test would now expose that, which is its purpose.

@@ -27,14 +27,20 @@
 
 namespace {
 
+// The timers of onNextModal that have not met a modal dialog yet; the test class checks in its
+// cleanup slot that none is left when a test ends.
+QList<QTimer*> waitingPollers;
+
 // Runs action on the next modal dialog that appears (the box under test blocks in exec()). A
-// dialog the action did not close within ten seconds is rejected, so a test that goes wrong
-// fails instead of waiting forever.
+// dialog the action did not close within ten seconds is rejected and recorded as a failure, so a
+// test that goes wrong fails instead of waiting forever.
 void onNextModal(std::function<void(QWidget*)> action) {
-    // The timer has no parent, so it deletes itself with deleteLater once it stops; every 10 ms it
+    // The timer has no parent, so it deletes itself with deleteLater once it stops, and the
+    // cleanup slot deletes it if it is still waiting when the test ends. Every 10 ms it
     // looks for a modal widget, and the event loop that drives it is the one the box under test
     // runs in exec(), so this must be called before that blocking call.
     auto* timer = new QTimer;
+    waitingPollers.append(timer);
     timer->setInterval(10);
     // The count is shared rather than captured by value, because each run of the lambda must see
     // the previous count; 6000 ticks of 10 ms gives about one minute of waiting for a modal to
@@ -43,20 +49,25 @@
     QObject::connect(timer, &QTimer::timeout, [timer, action, tries] {
         QWidget* modal = QApplication::activeModalWidget();
         // Until a modal shows up, and for at most 6000 ticks, the timer keeps polling; after the
-        // last tick it stops without running the action.
+        // last tick it stops without running the action and fails the test.
         if (!modal && ++*tries < 6000) return;
         timer->stop();
         timer->deleteLater();
-        if (!modal) return;
+        waitingPollers.removeOne(timer);
+        if (!modal) QFAIL("no modal dialog appeared within 6000 ticks");
         // The QPointer is taken before the action, so if the action closes and destroys the
         // dialog, the later check sees null. A modal that is not a QDialog yields null here, and
         // then the fallback never rejects it.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
         action(modal);
         // This is the safety net: whatever the action did, a dialog still visible ten seconds
-        // later is rejected, so exec() returns and the test fails instead of hanging.
+        // later is rejected, so exec() returns. The failure is recorded here, because a test that
+        // expects a cancelled dialog cannot tell this rejection from the one it asked for.
         QTimer::singleShot(10000, [dialog] {
-            if (dialog && dialog->isVisible()) dialog->reject();
+            if (!dialog || !dialog->isVisible()) return;
+            // QFAIL returns, so the dialog is rejected first.
+            dialog->reject();
+            QFAIL("the dialog was still open ten seconds after the action ran");
         });
     });
     timer->start();
@@ -73,6 +84,17 @@
     // cannot be loaded, the whole suite fails with the message given.
     void initTestCase() {
         QVERIFY2(ui::installChineseTranslations(*qApp), "qtbase_zh_CN.qm is not installed");
+    }
+
+    // Qt Test runs this after each test function and each data row. A timer still waiting means
+    // that a call which should have shown a dialog showed none. It is deleted before the check,
+    // because its action may refer to variables of the finished test and would otherwise run on a
+    // later test's dialog.
+    void cleanup() {
+        const int left = int(waitingPollers.size());
+        qDeleteAll(waitingPollers);
+        waitingPollers.clear();
+        QVERIFY2(left == 0, "an expected modal dialog never appeared");
     }
 
     // --- the scripted fake
@@ -335,18 +357,30 @@
     void qtDialogsReportCancel() {
         ui::QtDialogs qt;
         // Each poller handles one dialog and then stops, so every blocking call needs its own
-        // onNextModal.
-        onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        // onNextModal. The count, checked after each call, shows that the call did open a dialog
+        // and did not just return an empty result.
+        int escaped = 0;
+        const auto escapeNext = [&escaped] {
+            onNextModal([&escaped](QWidget* w) {
+                ++escaped;
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+        };
+        escapeNext();
         QVERIFY(!qt.openFile({}).has_value());
-        onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(escaped, 1);
+        escapeNext();
         QVERIFY(!qt.saveFile({}).has_value());
-        onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(escaped, 2);
+        escapeNext();
         QVERIFY(!qt.input(QStringLiteral("请给导出到XLS文件的表名"), QStringLiteral("信息提示"), {})
                      .has_value());
-        onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(escaped, 3);
+        escapeNext();
         // The fields are given by position: the title, no prompt, two entries with the second one
         // proposed, and the rest empty. Escape gives no choice.
         QVERIFY(!qt.choose({QStringLiteral("选择代码页"), {}, {"a", "b"}, 1, {}, {}}).has_value());
+        QCOMPARE(escaped, 4);
     }
 
     // The choice box: the entry proposed is selected, the preview follows the selection, 确定
